The shop-details step of registration can lose the device's position. Choosing a shop type means opening the type list over this page. If the first location fix arrives while the list is open, it is discarded, and a device that stays put never gets another one, so "shop.add" goes out without coordinates or city.

After each return to the page, the current position should be taken again. Location updates should not run while the page is covered. A return to the same place should keep a city lookup that is under way or already answered, and a failed lookup should be tried again at the next fix.

The page starts the location service in viewDidAppear, but viewWillDisappear only disconnects from didUpdateUserLocation and clears m_locationWatch. The service itself keeps running. So while ShopTypePage covers the page, fixes are still produced and reported, and this page does not receive them.

That would be harmless if the service simply reported again on the return, but its contract says otherwise. LocationService always reports the first fix after a start, and later ones only when they lie at least the filter's distance from the last reported fix. A start() while it is already running changes nothing. A fix reported to nobody therefore still counts as the last reported one, and the start() in viewDidAppear does not bring it back.

This is not a rare order of events. Picking a shop type goes through the list, so an ordinary registration covers this page at least once. A first fix may well take a few seconds, which is enough time for someone to tap the type row straight away.

Take a device standing at 22.5431, 114.0579. The page appears and the service starts, the user opens the type list, and then the first fix arrives. Under the present lines the connection is already gone, so setLan and setLon are not called. On the return the page connects again and start() does nothing. As long as the device stays within the filter's distance, no further fix is reported. If no position was stored earlier, clickNext, which reads the coordinates back from the delegate, finds none. There is no city either, because no reverse geocode ever began.

The direct remedy is to stop the service in viewWillDisappear, next to the disconnect. The start() in viewDidAppear is then a real start, and its first fix is always reported. In the example, the return to the page yields 22.5431, 114.0579 again, the delegate holds "22.543100" and "114.057900", and the geocode begins. Stopping also means the device is not tracked for this page while another one is on top of it.

I considered leaving the page connected while the list covers it. That would catch the fix too, but the class is documented as taking the device's fixes while it is on screen, and the connect and disconnect pair exists to keep it that way. It would also leave the service running under the final page. Remembering a missed fix and applying it later would need extra state for something a restart already provides. I keep the disconnect and the handle as they are, so the page still takes no fixes while it is covered.

Restarting has a consequence that I have to deal with. Every return now reports a fix, often at exactly the same place, and didUpdateUserLocation deletes the previous search with its pending result each time. Suppose the first fix did arrive before the list opened and its reverse geocode is slow. The present code lets that answer come in, because the search stays connected. With only the stop() added, the fix on the return would throw the search away and begin again, which could leave the city missing when the user taps "下一步" quickly. I do not want to trade one lost value for another.

So didUpdateUserLocation compares the newly formatted coordinates with those on the delegate before storing them. If both match and m_geocodesearch still holds a search, the function returns after storing and logging, and the search carries on. With the same 22.5431, 114.0579 reported before and after the list, the pending answer survives; if the city has already come, no second lookup is made. A fix whose text differs replaces the search as it does today. The comparison is on the formatted text, so a position that wavers in its last decimal counts as a new place and merely costs another lookup.

For that test to be safe, a held search must mean that it is under way or has been answered without an error. At present a search stays in m_geocodesearch even when reverseGeoCode returns false or the answer carries an error code, and the early return would then block any retry at that place. Both failure branches therefore hand the search to a small helper, dropSearch, which schedules its deletion and clears the pointer. The next fix, for example the one after returning from the type list, then looks the city up again, even at the same coordinates.

The helper uses deleteLater rather than delete because onGetReverseGeoCodeResult normally runs inside the search's own signal, and deleting the sender there would be unsafe. It also accepts an empty pointer. That matters if an implementation reports an error during reverseGeoCode and then returns false as well, or if the result handler is called with no search in place. A failed lookup still leaves the stored city untouched, as it does now; only the search object goes.

One assumption needs checking: the comparison relies on the delegate's coordinates being the ones this page last stored. The delegate is shared, but during registration this page is probably the only writer, since just the type list and the final page sit above it. The new calls on m_locService need the same null check as the existing start(), because the pointer is empty when there is no map manager.

A test should open the page, cover it with the type list, offer a fix, return, and check that the same position is then stored and a geocode begins. It should also check that the service is not running while the page is covered. Two more cases pin down the search: an unanswered one survives a return at equal coordinates and still delivers its city, while one that failed, either on sending or by its code, is followed by a new search at the next fix. A fix at different coordinates must still replace the earlier search.

@@ -3,9 +3,10 @@
  * passwords from the page before, takes five text fields from the view and the shop type from
  * ShopTypePage through passValue. It sends all of these as "shop.add", with the city and
  * coordinates stored on the application delegate. The location service is made in viewDidLoad,
- * connected in viewWillAppear, started in viewDidAppear and disconnected in viewWillDisappear.
- * Each fix stores the coordinates and starts a reverse geocode whose city is stored too. Success
- * pushes the final page.
+ * connected in viewWillAppear, started in viewDidAppear, and stopped and disconnected in
+ * viewWillDisappear, so that each appearance begins with a fix of its own. Each fix stores the
+ * coordinates. It also starts a reverse geocode, whose city is stored too, unless a search for the
+ * same coordinates is under way or answered. Success pushes the final page.
  */
 #include "registerthiredpage.h"
 
@@ -33,6 +34,15 @@
     }
     return std::nullopt;
 }
+
+// Lets go of a search that failed, so that the next fix searches again even at the same place.
+// This can run inside the search's own signal, so the deletion waits for the event loop.
+void dropSearch(QPointer<GeoCodeSearch> &search)
+{
+    if (search)
+        search->deleteLater();
+    search.clear();
+}
 } // namespace
 
 RegisterThiredPage::RegisterThiredPage(QObject *parent) : KmrBaseController(parent) {}
@@ -82,6 +92,8 @@
 void RegisterThiredPage::viewDidAppear(bool animated)
 {
     KmrBaseController::viewDidAppear(animated);
+    // viewWillDisappear stopped the service, so this is a real start each time, and the first fix
+    // after a start is always reported, however near it is to the last one.
     if (m_locService)
         m_locService->start();
 }
@@ -89,6 +101,11 @@
 void RegisterThiredPage::viewWillDisappear(bool animated)
 {
     KmrBaseController::viewWillDisappear(animated);
+    // A service left running would report its fixes to nobody while another page covers this one.
+    // Its distance filter would then hold back every later fix near the lost one, and start() does
+    // nothing while the service runs.
+    if (m_locService)
+        m_locService->stop();
     // Clearing the handle lets the check in viewWillAppear connect again on the next appearance.
     disconnect(m_locationWatch);
     m_locationWatch = {};
@@ -97,33 +114,47 @@
 void RegisterThiredPage::didUpdateUserLocation(double latitude, double longitude)
 {
     AppDelegate *app = AppDelegate::appDeg();
+    const std::optional<QString> lan = RequestParams::formatF(latitude);
+    const std::optional<QString> lon = RequestParams::formatF(longitude);
+    // Compared before the new coordinates take the place of the stored ones.
+    const bool samePlace = app->lan() == lan && app->lon() == lon;
     // The coordinates are stored as formatted strings on the delegate, where clickNext reads them
     // back.
-    app->setLan(RequestParams::formatF(latitude));
-    app->setLon(RequestParams::formatF(longitude));
+    app->setLan(lan);
+    app->setLon(lon);
     qCDebug(lcRegister, "didUpdateUserLocation lat %f,long %f", latitude, longitude);
 
     MapManager *map = app->platform().map;
     if (!map)
         return;
-    // A new search replaces the one before, with its pending result.
+    // Each return to the page reports a fix again, often at the same place. A search still held
+    // for that place is under way or answered (a failed one is dropped), so a new one would only
+    // lose or repeat its answer.
+    if (samePlace && m_geocodesearch)
+        return;
+    // At another place a new search replaces the one before, with its pending result.
     delete m_geocodesearch.data();
     m_geocodesearch = map->createGeoCodeSearch(this);
     connect(m_geocodesearch, &GeoCodeSearch::onGetReverseGeoCodeResult, this,
             &RegisterThiredPage::onGetReverseGeoCodeResult);
     // The return value only reports whether the request went out; the city arrives later through
     // onGetReverseGeoCodeResult.
-    if (m_geocodesearch->reverseGeoCode(latitude, longitude))
+    if (m_geocodesearch->reverseGeoCode(latitude, longitude)) {
         qCDebug(lcRegister) << "反geo检索发送成功";
-    else
+    } else {
         qCDebug(lcRegister) << "反geo检索发送失败";
+        dropSearch(m_geocodesearch);
+    }
 }
 
 void RegisterThiredPage::onGetReverseGeoCodeResult(int code, const QString &address, const QString &city)
 {
     Q_UNUSED(address)
+    // A failure leaves the stored city alone; the next fix looks it up again.
     if (code == GeoCodeSearch::NoError)
         AppDelegate::appDeg()->setCity(city);
+    else
+        dropSearch(m_geocodesearch);
 }
 
 void RegisterThiredPage::selectShopType()
